The transition test plays a single case, a "Fade" of exactly one second. At that length, clock seconds and transition time are the same number, so a player that ignored the duration would still pass. Nothing covers a card change with "No Transition", and nothing looks at the state of the change while the clock stands half way. Please cover a fade of another length, a change without a transition, and the half-way state. The observers and the frame capture should also be taken down when an assertion ends a test early. Existing comparisons must stay as strict as they are.

The present test builds one stack whose transition is a "Fade" with `setDuration(1)`, clicks shape B, and moves the clock by 0.5 twice. The comment beside that call says it plainly: at one second, clock seconds and transition time are the same number. That is convenient to read, but it means the test cannot tell a player that divides by the duration from one that uses elapsed seconds as the transition time.

Two example inputs show the gap. With a duration of 1 and the clock moved from 30000 to 30000.5, dividing gives 0.5 / 1 = 0.5, and not dividing gives 0.5 as well. With a duration of 2 and the clock moved to 30001, dividing gives 1 / 2 = 0.5, while not dividing gives 1. In the second case a wrong player never draws a frame at 0.5, so the wait for `frameAt(0.5)` fails. A two-second fade is therefore the smallest new case that pins the duration down.

I want the two-second case to go through exactly the same checks as the one-second case, including both picture comparisons. So the fade scenario becomes a method, `playFade`, that takes the number of seconds and moves the clock by `seconds / 2` each time. For 1 that is the same pair of 0.5 steps as today. For 2 it is a pair of whole seconds. Both are exact in binary floating point, so the exact comparison of frame times stays sound.

The other gap is a change without a transition. `KXTransition`'s default constructor makes "No Transition" with duration 0, and its header says the player then changes cards at once. I use that constructor rather than `transitionWithName`, because the latter may answer null for a name the effect provider does not have. The test first asserts `isFastestTransition()`, so a changed default would be reported as such and not as a puzzling missing card change.

In that case the clock is never moved. The expectations are that card 2 becomes current, that the recorder has no frames, that the transition view is not playing, and that the order is the same as after a fade: the operation finishes with the transition over, then the card's arrive actions finish. I infer that order from the fade case, where the navigation reports its end before the arrive actions do. The navigation controller probably takes the same path without a transition.

The half-way point also deserves more than a picture. Today the test only reads the event list at the very end, so it shows that the operation finished once, but the half-way moment itself is never examined. I let the run loop turn some more with the clock standing still, then check that the view still plays, that its time is still 0.5, that the source and destination cards are cards 1 and 2, and that neither end has been told yet. None of this asks for new behaviour: the final order already says that the operation finishes with the transition over, so it cannot have finished half way.

For those extra turns I count calls of the predicate passed to `runUntil` and stop after ten. A sleep would tie the test to real time, and a predicate that never holds would cost the whole timeout. Counting needs nothing new from the test support, and it gives a view that wrongly ran on real time a chance to show it.

I considered checking the blend at a quarter and at three quarters too. The half-way comparison holds for a linear fade and also for a symmetrically eased one, so it does not tell me which of the two "Fade" is. An exact expectation at 0.25 would be a guess about the renderer, so I leave those times alone.

Sharing the set-up means that the stack pointer, the view, the recorder and the event list move from locals of the test to members of the fixture. The observers' functions capture by reference and name `view` and `events`. Inside a member function those names reach the members through `this`, so the functions read the same as before. `openAndWatch` and `clickShapeB` hold the steps that every case needs, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only that helper.

This move also lets me mend the clean-up. At present `removeObserver` and `stopCapturingForConsumer` stand near the end of the test body, so any `ASSERT_` that fails after the observers are added skips them and leaves functions behind that refer to dead locals. With several cases in one process, a later notification could then reach such a function and hide the real failure. Doing the clean-up in `TearDown` runs it on both paths.

`TearDown` stops watching first and calls the base fixture's `TearDown` afterwards. The base probably closes the player in its own tear-down or its destructor, and the observers ask the view whether it plays, so they must be gone before that. When opening the package failed, `view` is still null and there is nothing to take down.

The wait for the end needs one adjustment. Now it looks at the last raw event and wants it to be the arrive event. Without a transition, B's click actions may well report their end after the card's arrive actions, and then that wait would never be satisfied. I let it look at the list from `endsTold`, which leaves such events out. The existing comment on the filter already says that their place in the order is not what is tested, and the final comparison of the order is unchanged. The wait still requires card 2 to be current and no actions to be running.

The stack builder takes the transition as a parameter and is called `twoCardStack`, since it no longer always makes a fade. The action keeps the transition it is given, as it did with the local one, so passing a temporary for the length of the call is safe. The comment above shape B's lookup named the old function, so it has to follow, and the file's opening comment has to describe the new cases.

What the tests pin down in the end is this: the half-way frame comes at half the duration for two different lengths, the standing clock holds the change open with nothing reported, the last frame is card 2 within one step, and each change reports one end followed by the arrive actions. The one-second case keeps its name and its tolerances, so it still says the same thing when it fails.

@@ -1,7 +1,7 @@
-// A card change through a one-second "Fade" in a real window (Xvfb), on the playback clock: half
-// way the transition view's frame is render_cards' cards 1 and 2 blended by Cairo at one half;
-// at the end it is card 2; the transition finishes once, and only then do card 2's arrive actions
-// run.
+// Card changes in a real window (Xvfb), on the playback clock. Through a "Fade" of one or two
+// seconds, half way the transition view's frame is render_cards' cards 1 and 2 blended by Cairo at
+// one half; at the end it is card 2; the transition finishes once, and only then do card 2's arrive
+// actions run. With "No Transition" no frame is drawn, and the two ends are told in the same order.
 #include "../deckcore/FolderFixture.h"
 #include "PlayerPackageTestSupport.h"
 #include "basekit/graphics/CGEImage.h"
@@ -87,9 +87,16 @@
 
 KXCard* cardAt(KXStack* stack, size_t index) { return plat::objectCast<KXCard>(stack->quorChildAtIndex(index)); }
 
-// Card 1: shape B, whose click goes to the next card through a one-second "Fade"; card 2: shape
-// H, which the card's arrive action hides.
-plat::Ref<KXStack> fadeStack()
+plat::Ref<KXTransition> fadeLasting(double seconds)
+{
+    auto fade = KXTransition::transitionWithName("Fade");
+    fade->setDuration(seconds);
+    return fade;
+}
+
+// Card 1: shape B, whose click goes to the next card through `transition`; card 2: shape H, which
+// the card's arrive action hides.
+plat::Ref<KXStack> twoCardStack(KXTransition* transition)
 {
     auto stack = KXUserObject::defaultObject<KXStack>();
     stack->setQuorCardSize(plat::Size(640, 480));
@@ -98,11 +105,7 @@
     for (int i = 0; i < 2; ++i) stack->addChild(KXUserObject::defaultObject<KXCard>().get());
     auto b = shape("B", { 40, 40 }, 0.9, 0.1);
     auto next = plat::make<KXNextCardAction>();
-    auto fade = KXTransition::transitionWithName("Fade");
-    // At one second, clock seconds and transition time are the same number: adding 0.5 to the
-    // clock gives time 0.5.
-    fade->setDuration(1);
-    next->setTransition(fade.get());
+    next->setTransition(transition);
     b->actor()->addQuorActionForEvent(next.get(), KXActionEvent::click());
     cardAt(stack.get(), 0)->addChild(b.get());
     auto h = shape("H", { 300, 200 }, 0.1, 0.9);
@@ -145,36 +148,49 @@
     // Playback time stands still unless the test changes this value.
     double now = 30000;
     KXPlaybackClock::Override clock { [this] { return now; } };
+
+    // Set by `openAndWatch`.
+    KXStack* stack = nullptr;
+    KXTransitionView* view = nullptr;
+    plat::Ref<FrameRecorder> recorder;
+    // Both observers append to this one list, so its order is the order in which the notifications
+    // came.
+    std::vector<std::string> events;
+    // What `endsTold` answers after one whole change to card 2.
+    const std::vector<std::string> wholeChange { "operation finished, transition over",
+        "actions finished KXCard KXArriveActionEventType" };
+
+    void TearDown() override;
+    void openAndWatch(const fs::path& path);
+    void clickShapeB();
+    void playFade(double seconds);
+    std::vector<std::string> endsTold() const;
+    // Waiting for the arrive event as well as for idle actions keeps the test from stopping between
+    // the card change and the arrive actions.
+    bool runUntilCardTwoHasArrived()
+    {
+        return quortest::runUntil([&] {
+            const auto order = endsTold();
+            return document->currentCard() == cardAt(stack, 1)
+                && !document->actionExecutionManager()->areAnyActionsRunning() && !order.empty()
+                && order.back().find("KXArriveActionEventType") != std::string::npos;
+        });
+    }
 };
 
-} // namespace
-
-TEST_F(TransitionHeadline, AOneSecondFadeBlendsTheCardsHalfWayEndsOnCardTwoThenRunsItsArriveActions)
-{
-    const fs::path path = save(fadeStack().get(), "Fade.stack");
-    // Rendering also leaves the pictures in the folder, where the half-way check reads them later
-    // as 0.png and 1.png for cards 1 and 2.
-    const auto cards = playertest::renderedCards(path, folder.path);
-    ASSERT_EQ(cards.size(), 2u);
-    ASSERT_TRUE(cards[0] && cards[1]);
-    // If the two cards looked alike, the comparisons below would pass whatever the transition
-    // drew.
-    ASSERT_GT(testsupport::largestDifference(cards[0].get(), cards[1].get()), 2);
-
-    // A fatal failure inside a helper ends only the helper, so it is checked here to end the test
-    // as well.
+void TransitionHeadline::openAndWatch(const fs::path& path)
+{
+    // A fatal failure inside a helper ends only the helper, so it is checked here to end this one
+    // as well, and again by the caller to end the test.
     ASSERT_NO_FATAL_FAILURE(open(path));
-    KXStack* stack = document->stack();
-    KXTransitionView* view = playerController()->playerView()->transitionView();
-    auto recorder = plat::make<FrameRecorder>();
+    stack = document->stack();
+    view = playerController()->playerView()->transitionView();
+    recorder = plat::make<FrameRecorder>();
     recorder->view = view;
     // Capturing starts before the click, so frames are recorded from the beginning of the
     // transition.
     view->startCapturingForConsumer(recorder.get());
 
-    // Both observers append to this one list, so its order is the order in which the notifications
-    // came.
-    std::vector<std::string> events;
     auto& center = plat::NotificationCenter::defaultCenter();
     // Notes whether the view still plays at the moment the navigation reports its end; asking
     // later would not show the order. `this` is the key under which both observers are removed.
@@ -192,21 +208,40 @@
             if (event) events.push_back("actions finished " + n.object()->className() + " " + event->eventType());
         },
         KXActionsForObjectDidFinishNotification);
-
+}
+
+void TransitionHeadline::clickShapeB()
+{
     KXNode* b = nullptr;
-    // The document was read back from the saved package, so its objects are not the ones fadeStack
-    // made. Shape B is found by its name.
+    // The document was read back from the saved package, so its objects are not the ones
+    // twoCardStack made. Shape B is found by its name.
     for (const plat::Ref<KXNode>& child : cardAt(stack, 0)->quorChildren())
         if (auto* object = plat::objectCast<KXUserObject>(child.get()); object && object->quorName() == "B")
             b = child.get();
     ASSERT_TRUE(b);
     document->actionExecutionManager()->runActionsForObjectWithEventInContextForRequestor(
         b, KXActionEvent::click(), document->actionExecutionContext(), nullptr);
+}
+
+void TransitionHeadline::playFade(double seconds)
+{
+    const fs::path path = save(twoCardStack(fadeLasting(seconds).get()).get(), "Fade.stack");
+    // Rendering also leaves the pictures in the folder, where the half-way check reads them later
+    // as 0.png and 1.png for cards 1 and 2.
+    const auto cards = playertest::renderedCards(path, folder.path);
+    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_TRUE(cards[0] && cards[1]);
+    // If the two cards looked alike, the comparisons below would pass whatever the transition
+    // drew.
+    ASSERT_GT(testsupport::largestDifference(cards[0].get(), cards[1].get()), 2);
+
+    ASSERT_NO_FATAL_FAILURE(openAndWatch(path));
+    ASSERT_NO_FATAL_FAILURE(clickShapeB());
     // The clock must not move before the transition has started. Moved earlier, the start would be
     // taken from the later time and the frame at 0.5 would not come.
     ASSERT_TRUE(quortest::runUntil([&] { return view->isTransitionPlaying(); }));
 
-    now += 0.5;
+    now += seconds / 2;
     ASSERT_TRUE(quortest::runUntil([&] { return recorder->frameAt(0.5); }))
         << recorder->frames.size() << " frames, first at "
         << (recorder->frames.empty() ? -1.0 : recorder->frames[0].first) << ", time " << view->transitionTime()
@@ -217,28 +252,71 @@
     // One step of difference in a channel is allowed for rounding.
     EXPECT_LE(testsupport::largestDifference(recorder->frameAt(0.5), expected.get()), 1) << "half way";
 
-    now += 0.5;
-    // The last event is read only after the list is known to have one. Waiting for the arrive
-    // event as well as for idle actions keeps the test from stopping between the card change and
-    // the arrive actions.
-    ASSERT_TRUE(quortest::runUntil([&] {
-        return document->currentCard() == cardAt(stack, 1)
-            && !document->actionExecutionManager()->areAnyActionsRunning() && !events.empty()
-            && events.back().find("KXArriveActionEventType") != std::string::npos;
-    }));
+    // The clock stands still, so after more turns of the run loop the transition is still half way
+    // between the same two cards, and neither end has been told.
+    int turns = 0;
+    ASSERT_TRUE(quortest::runUntil([&] { return ++turns > 10; }));
+    EXPECT_TRUE(view->isTransitionPlaying());
+    EXPECT_EQ(view->transitionTime(), 0.5);
+    auto player = playerController()->playerView();
+    EXPECT_EQ(player->transitionSourceCard(), cardAt(stack, 0));
+    EXPECT_EQ(player->transitionDestinationCard(), cardAt(stack, 1));
+    EXPECT_TRUE(endsTold().empty());
+
+    now += seconds / 2;
+    ASSERT_TRUE(runUntilCardTwoHasArrived());
     ASSERT_TRUE(recorder->frameAt(1));
     // This frame is compared with card 2 as rendered, before its arrive action has hidden H.
     EXPECT_LE(testsupport::largestDifference(recorder->frameAt(1), cards[1].get()), 1) << "the end";
-    // Removes both observers, whose functions refer to locals of this test.
-    center.removeObserver(this);
-    view->stopCapturingForConsumer(recorder.get());
-
+    EXPECT_EQ(endsTold(), wholeChange);
+}
+
+// Runs also when a failed ASSERT_ has ended the test early. The observers' functions look at the
+// view, so they go before the base fixture takes down the rest.
+void TransitionHeadline::TearDown()
+{
+    if (view) {
+        plat::NotificationCenter::defaultCenter().removeObserver(this);
+        view->stopCapturingForConsumer(recorder.get());
+    }
+    PlayedPackageTest::TearDown();
+}
+
+std::vector<std::string> TransitionHeadline::endsTold() const
+{
     std::vector<std::string> order;
     // Other events, such as the end of B's click actions, are left out because their place in the
     // order is not what is tested. A second end of the navigation would show up as an extra entry.
     for (const std::string& e : events)
         if (e.starts_with("operation") || e.find("KXArriveActionEventType") != std::string::npos) order.push_back(e);
-    EXPECT_EQ(order,
-        (std::vector<std::string> {
-            "operation finished, transition over", "actions finished KXCard KXArriveActionEventType" }));
-}
+    return order;
+}
+
+} // namespace
+
+TEST_F(TransitionHeadline, AOneSecondFadeBlendsTheCardsHalfWayEndsOnCardTwoThenRunsItsArriveActions)
+{
+    playFade(1);
+}
+
+// At one second, clock seconds and transition time are the same number. At two they are not: the
+// frame at time 0.5 comes a whole second after the start.
+TEST_F(TransitionHeadline, ATwoSecondFadeIsHalfWayAfterOneSecond)
+{
+    playFade(2);
+}
+
+TEST_F(TransitionHeadline, NoTransitionChangesTheCardsWithoutAFrameThenRunsTheArriveActions)
+{
+    // A transition made without a name is "No Transition".
+    const auto none = plat::make<KXTransition>();
+    ASSERT_TRUE(none->isFastestTransition());
+    const fs::path path = save(twoCardStack(none.get()).get(), "Cut.stack");
+    ASSERT_NO_FATAL_FAILURE(openAndWatch(path));
+    ASSERT_NO_FATAL_FAILURE(clickShapeB());
+    // The clock is not moved, since the change takes no playback time.
+    ASSERT_TRUE(runUntilCardTwoHasArrived());
+    EXPECT_TRUE(recorder->frames.empty()) << recorder->frames.size() << " frames";
+    EXPECT_FALSE(view->isTransitionPlaying());
+    EXPECT_EQ(endsTold(), wholeChange);
+}
